The answers file of the stand-in service can only script a digest's status and body. An end-to-end test therefore cannot play a redirect with a Location, a 429 with Retry-After, an HTML error page, an answer on a path outside the digest lookup, or one slow lookup among fast ones. Let the file give a single answer extra headers, a content type and its own wait, and let it answer a given path or all unscripted paths. Existing files must keep working. Reject a malformed, misplaced or conflicting setting with its line number, and make the malformed-answer message fit the wider format.

The answers file is the only way an end-to-end test tells this program what to say, and its format is narrower than the server behind it. `load_answers` reads a digest, a status and the rest of the line as the body. It fills in `status`, `delay_seconds` and `body`, and it hands the result to `set_response_for_digest`. `ScriptedResponse` also has `headers` and `content_type`, and `HttpsServer` also offers `set_response_for_path` and `set_default_response`, but no line of the file can reach any of them.

That matters because the missing cases are ordinary behaviour of a real HTTP service. A rate limit usually comes with Retry-After, a redirect means nothing without Location, and a gateway in trouble tends to answer with an HTML page instead of JSON. Today a test can script status 429 or 302, but the client receives it without the header that gives the status its meaning.

The delay has a similar limit. `--delay` is one number for the whole run, and `load_answers` copies it into each answer. A test that wants one lookup pending while another finishes cannot ask for that, even though `delay_seconds` already belongs to the individual response.

The main constraint is that the body is the rest of the line. If I put options between the status and the body, a body that happens to look like an option changes meaning, and files that are valid today could break. Extending the "@" bodies does not fit either, because "@" describes how a body is produced or delivered, and a header must combine with any body, hostile or not.

So I put the extra facts on lines of their own, before the answer they describe, and mark them with "!". No SHA-256 in hexadecimal starts with that character, so no sensible existing line is affected. The settings are `!header NAME: VALUE`, `!type TYPE` and `!delay SECONDS`. They apply to the next answer line and are then forgotten, so a Retry-After meant for one digest does not leak into the next.

The first field of an answer line becomes a target. A field that starts with "/" goes to `set_response_for_path`, a lone "*" goes to `set_default_response`, and anything else is still a digest. Those two forms are as distinguishable from a hexadecimal digest as "!" is, so I need no new keyword and no second file.

Take the line `!header Retry-After: 60` followed by a line with a digest, 429 and `{}`. Under the present code, the first line yields `digest` equal to "!header", and then "Retry-After:" fails to parse as an integer, so `load_answers` complains about the format and returns false. Under the new code, `apply_setting` stores the pair "Retry-After" and "60" in `next`, and the second line copies `next`, sets the status to 429 and the body to `{}`, and scripts the digest with that header attached.

Now take `/api/v3/users/me 200 {}`. The present code accepts it but passes the path to `set_response_for_digest`, which scripts paths of the form /api/v3/files/{digest}. A request for /api/v3/users/me therefore never meets this answer, and nobody is told. With the new code, `script_answer` sees the leading slash and scripts exactly that path.

I keep the pending settings in a `ScriptedResponse` called `next`, which starts as a copy of `plain`. `plain` carries the `--delay` value, so an answer without settings gets the same fields as today, and `!delay` simply overwrites the inherited number. `!delay 0` is therefore a useful way to make one answer immediate in a slow run. A separate struct for the settings would only repeat fields that `ScriptedResponse` already has.

Mistakes in the file should stop the program, as they do now for a bad answer line. An unknown name, a setting without a value, a header without a colon or with a space in its name, and an unreadable delay are all reported with the file and line number. Settings after the last answer would otherwise vanish silently, so I remember in `settings_line` where the pending group began and report that line when the file ends. Blank lines and comments between a setting and its answer do no harm, because they are skipped before either kind of line is considered.

Three header names need care. Content-Type already comes from `content_type`, while Content-Length and Transfer-Encoding follow from how the body is delivered. If `!header` accepted them, the answer would probably carry two contradictory values, and a test would then exercise an accident. I refuse these three regardless of case, and `!type` covers the one that a test legitimately wants to choose. A header with an empty value is still allowed, since HTTP permits it.

The delay is now read in two places, so the `strtod` check from `main` moves into `parse_seconds`, and both places use it. The condition is the same: the whole text must be consumed and the number must be at least zero, which also turns away NaN. `--delay` therefore accepts and refuses exactly what it does today. An empty `!delay` never gets that far, because `apply_setting` rejects an empty value first.

The existing complaint about a malformed answer line says that a sha256 is expected, which is no longer the full truth. It now says `<target>`, the word that the comment at the top explains, and a caller that compares this text would notice the difference. The comment also has to say that the 404 applies to paths that no line covers, and that `--delay` gives way to `!delay`.

A test should pin down that a header, a type and a delay reach the answer directly after them and are absent from the following one. It should also cover a path target, the "*" target beside a scripted digest, and a setting placed before an "@" body, since `make_hostile` only changes the body and its delivery. For the refusals, I would check a reserved header in lower case, a header without a colon, and a trailing setting whose reported line is that of the setting and not of the end of the file. A file with only digest lines should behave as it does now, with and without `--delay`.

@@ -7,11 +7,16 @@
 //                   means ready
 //   D/requests.log  one line per request, as it arrives: "<path> x-apikey=yes" or
 //                   "<path> x-apikey=no"
-// FILE holds one answer a line, "<sha256> <status> <body...>" (the body is the rest of
-// the line, possibly empty); blank lines and lines starting with '#' are skipped. Any
-// other path gets 404 with a JSON error body. With --delay, each answer of FILE waits
-// SECONDS after its request is logged before it is sent (the wait ends early when the
-// server stops): a lookup that a test can watch while it is still pending. Runs until
+// FILE holds one answer a line, "<target> <status> <body...>" (the body is the rest of
+// the line, possibly empty); blank lines and lines starting with '#' are skipped. The
+// target says which requests get the answer:
+//   <sha256>           the lookup of that digest
+//   /some/path         that path
+//   *                  every path that no other line names; without such a line they
+//                      get 404 with a JSON error body
+// With --delay, each answer of FILE waits SECONDS after its request is logged before it
+// is sent (the wait ends early when the server stops), unless a "!delay" line sets
+// another wait: a lookup that a test can watch while it is still pending. Runs until
 // SIGTERM or SIGINT.
 //
 // A body that begins with "@" plays a hostile service instead:
@@ -19,9 +24,17 @@
 //   @repeat N TEXT     TEXT N times over, the whole length announced
 //   @chunked N TEXT    TEXT N times over in chunks, no length announced
 //   @trickle TEXT      TEXT one byte every tenth of a second
+//
+// A line that begins with "!" is a setting for the next answer line and for no other:
+//   !header NAME: VALUE   one more header, e.g. Location or Retry-After; may be repeated
+//   !type TYPE            the content type, in place of application/json
+//   !delay SECONDS        the wait of this answer, in place of that of --delay
+// NAME cannot be Content-Type (that is !type), nor Content-Length or Transfer-Encoding
+// (those follow from the body).
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +63,62 @@
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ok = (::close(fd) == 0) && ok;
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Reads `text`, the whole of it, as a number of seconds; false when it is not one.
+bool parse_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds >= 0;
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The headers that the server derives from the rest of the answer.
+bool is_reserved_header(const std::string& name) {
+    for (const char* reserved : {"Content-Type", "Content-Length", "Transfer-Encoding"}) {
+        if (::strcasecmp(name.c_str(), reserved) == 0) return true;
+    }
+    return false;
+}
+
+// Applies a "!..." line to the answer it precedes; false when it is no valid setting.
+bool apply_setting(const std::string& line, ScriptedResponse& answer) {
+    std::size_t name_end = line.find_first_of(" \t");
+    if (name_end == std::string::npos) return false;
+    std::string name = line.substr(1, name_end - 1);
+    std::string value = trimmed(line.substr(name_end));
+    if (value.empty()) return false;
+    if (name == "type") {
+        answer.content_type = value;
+        return true;
+    }
+    if (name == "delay") return parse_seconds(value, answer.delay_seconds);
+    if (name != "header") return false;
+
+    std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string header = value.substr(0, colon);
+    if (header.find_first_of(" \t") != std::string::npos) return false;
+    if (is_reserved_header(header)) return false;
+    answer.headers.emplace_back(header, trimmed(value.substr(colon + 1)));
+    return true;
+}
+
+// Gives `answer` to the requests that `target` (a digest, a path or "*") stands for.
+void script_answer(const std::string& target, const ScriptedResponse& answer,
+                   HttpsServer& server) {
+    if (target == "*") {
+        server.set_default_response(answer);
+    } else if (target[0] == '/') {
+        server.set_response_for_path(target, answer);
+    } else {
+        server.set_response_for_digest(target, answer);
+    }
 }
 
 // Turns an "@..." body into the answer it names; false when it names none.
@@ -84,28 +153,47 @@
     }
     std::string line;
     int number = 0;
+    ScriptedResponse plain;
+    plain.delay_seconds = delay_seconds;
+    ScriptedResponse next = plain;  // with the settings read since the last answer
+    int settings_line = 0;          // where those settings began; 0 when there are none
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '!') {
+            if (!apply_setting(line, next)) {
+                std::cerr << "fake_virustotal: " << file << ":" << number
+                          << ": unknown or malformed setting \"" << line << "\"\n";
+                return false;
+            }
+            if (settings_line == 0) settings_line = number;
+            continue;
+        }
         std::istringstream fields(line);
-        std::string digest;
+        std::string target;
         int status = 0;
-        if (!(fields >> digest >> status)) {
+        if (!(fields >> target >> status)) {
             std::cerr << "fake_virustotal: " << file << ":" << number
-                      << ": expected \"<sha256> <status> <body>\"\n";
+                      << ": expected \"<target> <status> <body>\"\n";
             return false;
         }
-        ScriptedResponse answer;
+        ScriptedResponse answer = next;
+        next = plain;
+        settings_line = 0;
         answer.status = status;
-        answer.delay_seconds = delay_seconds;
         if (fields.get() == ' ') std::getline(fields, answer.body);
         if (!answer.body.empty() && answer.body[0] == '@' && !make_hostile(answer)) {
             std::cerr << "fake_virustotal: " << file << ":" << number << ": unknown hostile body \""
                       << answer.body << "\"\n";
             return false;
         }
-        server.set_response_for_digest(digest, answer);
+        script_answer(target, answer, server);
+    }
+    if (settings_line != 0) {
+        std::cerr << "fake_virustotal: " << file << ":" << settings_line
+                  << ": no answer follows this setting\n";
+        return false;
     }
     return true;
 }
@@ -123,9 +211,7 @@
         } else if (arg == "--answers" && i + 1 < argc) {
             answers = argv[++i];
         } else if (arg == "--delay" && i + 1 < argc) {
-            char* end = nullptr;
-            delay_seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(delay_seconds >= 0)) {
+            if (!parse_seconds(argv[++i], delay_seconds)) {
                 dir.clear();
                 break;
             }
